The folder combo tests look at single fields of a few entries once a folder's chain has been inserted into the base list. A wrong name, a moved neighbour or a lost entry can therefore go unnoticed. I want these tests to pin the complete resulting list, including which entry is chosen. They should also cover folders that merely share the beginning of a listed name, folders that are already listed, and a chain inserted into the list read from the real root folder. The existing expectations must stay at least as strict.

The combo test for `FolderEntriesFor` builds a base list of four entries and calls the function with four folders. After each call except the one for `/tmp` it reads one or more fields by index. For `/home/u/docs/work` it checks the size, the path and depth of entry 1, the path, name and depth of entry 2, and `chosen`. For the other three folders it checks less.

The amount checked falls off quickly. For `/tmp/x` the test reads `entries[4].Path`, `entries[4].Depth` and `chosen`, and says nothing about the size or about the entries before index 4. For `/tmp` it checks the size and `chosen`, but no entry content. For `/opt` it checks one path and `chosen`, so even the depth of the inserted entry goes unverified.

A concrete fault shows the gap. Suppose the intermediate entry for `/home/u/docs` came out with the whole path as its name instead of `docs`. The present lines read only `entries[1].Path` and `entries[1].Depth`, and both would still be right, so the test would pass while the user saw a wrong label. With whole-list comparison the expected row is `1 docs /home/u/docs` and the produced row would be `1 /home/u/docs /home/u/docs`, so the test fails and shows both.

The contract of `FolderEntriesFor` makes a complete expectation possible. The result is the base entries with the chain from the nearest listed ancestor inserted below that ancestor, and `chosen` receives the position of the folder. Given the base, every row of the result follows from that sentence. I don't need to guess any implementation detail to write the lists down.

I could add more indexed checks to each case, but that would take around fifteen assertions per folder, and the resulting order would be hard to picture. Adding an equality operator for `TFolderComboEntry` in the test is another option, but a failure would then print poorly unless I also wrote a printer. The file already turns file entries into a `QStringList` through `Names` and compares that, so I follow the same approach for combo entries. `Rows` turns each entry into a text made of depth, name and path.

The chosen entry belongs in the same picture, so `Rows` puts a `*` in front of the row at that index. A wrong `chosen` moves the star to another row, and an index outside the list leaves no star at all. Either way the comparison fails, so the separate checks on `chosen` lose nothing when they become part of the list.

`RowsFor` makes the call and starts `chosen` at -1 each time. Today one variable is shared by the four calls, and a call that left it untouched would be caught only because the consecutive expected values 2, 4, 3 and 2 happen to differ. Starting fresh makes that independent of the order of the cases, which matters once more cases are added.

For `/tmp/x` the new expectation is `0 u /home/u`, `0 / /`, `1 home /home`, `1 tmp /tmp`, `*2 x /tmp/x`. The star sits at index 4 and the row starts with depth 2, so both old checks are contained in it. The size of five is now implied as well, and a list that came back too short gives a readable mismatch instead of an index past the end at `entries[4]`.

The base list has a shape that invites a particular mistake: it contains `/home/u`, and nothing in the test asks for a folder whose path merely begins with that text. A search by plain text prefix would take `/home/u` for an ancestor of `/home/user`. The correct ancestor is `/home` at index 2, so `user` belongs at index 3 with depth 2. The four present inputs cannot tell a prefix search from a proper one, because none of them has such a neighbour.

I add `/tmpfiles/x` for the same reason. There the wrong candidate is `/tmp`, and the only real listed ancestor is `/` at index 1. Two rows, `tmpfiles` at depth 1 and `x` at depth 2, go directly after the root. `/home/v/a` complements these two: both `/` and `/home` are true ancestors and `/` comes earlier in the list, so taking the first match would be wrong. The expected chain goes below `/home` at depths 2 and 3.

Listed folders are checked today with `/tmp` alone. I loop over the base and expect each of its paths to give back the same rows, with the star on that entry. The interesting one is `/home/u`: its parent `/home` is listed further down, yet it must be chosen at index 0 and not inserted a second time. The root is the other boundary, since it has no parent to climb to.

The test on the host's root folder can't have a fixed list, because the children of `/` differ between machines. What I can state is that the home entry is at depth 0 as a root, and that each entry after `/` really has `/` as its parent. The second check uses `ParentFolder`, which this library declares as giving the parent of a folder. The existing requirement that `/tmp` is present stays as it is.

I also want one case that joins the two functions, because the combo box probably feeds the result of `BaseFolderEntries` straight into `FolderEntriesFor`. The new test reads the base for `/` alone, finds `/tmp` in it, and builds the expectation by inserting two rows after it at depths 2 and 3. The folder `/tmp/a/b` does not have to exist, since the present test already asks for the invented path `/home/u/docs/work`. Names with spaces in the host's root do no harm either, as both sides go through `Rows`.

The sample base moves into a function so that the cases in more than one test share it, and the comment on its display order goes with it. The description at the top of the file gets a sentence on the row comparison. No production code is involved. The prefix and nearest-ancestor expectations rest on the documented behaviour, so running the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * returns folders first, then the files that match a mask, and raises EInvalidPath when the path
  * is not a folder. The path helpers split and normalise plain strings. CreateNewFolder makes a
  * folder or reports the system's error as EInOutError. BaseFolderEntries and FolderEntriesFor
- * build the indented combo entries and pick the current one.
+ * build the indented combo entries and pick the current one. The results of FolderEntriesFor are
+ * compared as whole lists, one text row per entry with the chosen row marked.
  */
 #include "skindialogs/dialog_combos.h"
 #include "skindialogs/folder_listing.h"
@@ -38,6 +39,31 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A small combo base list. Depth is the indent level. The list is in display order, not path
+// order, so the home entry comes before the root.
+QList<TFolderComboEntry> SampleBase() {
+    return {{"/home/u", "u", 0}, {"/", "/", 0}, {"/home", "home", 1}, {"/tmp", "tmp", 1}};
+}
+
+// One "depth name path" text per combo entry, so that whole lists can be compared. A "*" marks the
+// entry at the index chosen.
+QStringList Rows(const QList<TFolderComboEntry>& entries, int chosen = -1) {
+    QStringList rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TFolderComboEntry& e = entries[i];
+        rows.append((i == chosen ? "*" : "") + QString::number(e.Depth) + " " + e.Name + " " + e.Path);
+    }
+    return rows;
+}
+
+// The rows FolderEntriesFor gives for folder. chosen starts at -1 in every call, so a call that
+// does not set it leaves no row marked.
+QStringList RowsFor(const QList<TFolderComboEntry>& base, const QString& folder) {
+    int chosen = -1;
+    const auto entries = FolderEntriesFor(base, folder, chosen);
+    return Rows(entries, chosen);
+}
 
 }  // namespace
 
@@ -144,39 +170,47 @@
 }
 
 TEST(FolderCombo, ChainBelowTheNearestListedAncestor) {
-    // Depth is the indent level. The base list is in display order, not path order, so the home
-    // entry comes before the root.
-    const QList<TFolderComboEntry> base = {
-        {"/home/u", "u", 0}, {"/", "/", 0}, {"/home", "home", 1}, {"/tmp", "tmp", 1}};
-    int chosen = -1;
+    const auto base = SampleBase();
     // /home/u at index 0 is the nearest listed ancestor. /home/u/docs and /home/u/docs/work are
     // inserted right after it at depths 1 and 2, which makes six entries. chosen gets the index of
     // the deepest inserted entry.
-    auto entries = FolderEntriesFor(base, "/home/u/docs/work", chosen);
-    ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[1].Path, "/home/u/docs");
-    EXPECT_EQ(entries[1].Depth, 1);
-    EXPECT_EQ(entries[2].Path, "/home/u/docs/work");
-    EXPECT_EQ(entries[2].Name, "work");
-    EXPECT_EQ(entries[2].Depth, 2);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(RowsFor(base, "/home/u/docs/work"),
+              QStringList({"0 u /home/u", "1 docs /home/u/docs", "*2 work /home/u/docs/work", "0 / /",
+                           "1 home /home", "1 tmp /tmp"}));
 
     // Each call starts from the base list again. Here /tmp at index 3 is the ancestor, so /tmp/x
     // goes after it at depth 1 + 1 = 2 and index 4.
-    entries = FolderEntriesFor(base, "/tmp/x", chosen);
-    EXPECT_EQ(entries[4].Path, "/tmp/x");
-    EXPECT_EQ(entries[4].Depth, 2);
-    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(RowsFor(base, "/tmp/x"),
+              QStringList({"0 u /home/u", "0 / /", "1 home /home", "1 tmp /tmp", "*2 x /tmp/x"}));
 
     // A listed folder is only chosen; a folder under "/" alone goes right below it.
-    entries = FolderEntriesFor(base, "/tmp", chosen);
-    EXPECT_EQ(entries.size(), 4);
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(RowsFor(base, "/tmp"), QStringList({"0 u /home/u", "0 / /", "1 home /home", "*1 tmp /tmp"}));
     // The only listed ancestor of /opt is / at index 1, so /opt is inserted at index 2, ahead of
     // the existing depth-1 entries.
-    entries = FolderEntriesFor(base, "/opt", chosen);
-    EXPECT_EQ(entries[2].Path, "/opt");
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(RowsFor(base, "/opt"),
+              QStringList({"0 u /home/u", "0 / /", "*1 opt /opt", "1 home /home", "1 tmp /tmp"}));
+}
+
+TEST(FolderCombo, TheAncestorIsTheNearestFolderNotASharedBeginning) {
+    const auto base = SampleBase();
+    // /home/user begins with the text /home/u but lies beside it, so it belongs below /home.
+    EXPECT_EQ(RowsFor(base, "/home/user"),
+              QStringList({"0 u /home/u", "0 / /", "1 home /home", "*2 user /home/user", "1 tmp /tmp"}));
+    // /tmpfiles is no part of /tmp either: its only listed ancestor is the root.
+    EXPECT_EQ(RowsFor(base, "/tmpfiles/x"),
+              QStringList({"0 u /home/u", "0 / /", "1 tmpfiles /tmpfiles", "*2 x /tmpfiles/x", "1 home /home",
+                           "1 tmp /tmp"}));
+    // Both / and /home are ancestors here. / is listed first, but /home is nearer.
+    EXPECT_EQ(RowsFor(base, "/home/v/a"),
+              QStringList({"0 u /home/u", "0 / /", "1 home /home", "2 v /home/v", "*3 a /home/v/a",
+                           "1 tmp /tmp"}));
+}
+
+TEST(FolderCombo, AListedFolderIsChosenWhereItStands) {
+    // This includes /home/u, whose parent is listed further down, and the root, which has none.
+    const auto base = SampleBase();
+    for (int i = 0; i < base.size(); ++i)
+        EXPECT_EQ(RowsFor(base, base[i].Path), Rows(base, i)) << base[i].Path.toStdString();
 }
 
 TEST(FolderCombo, BaseListsTheRootsAndTheChildrenOfTheRoot) {
@@ -187,12 +221,26 @@
     // Roots are cleaned with QDir::cleanPath and kept in the given order. The root is at depth 0,
     // and every entry after it is one of its children at depth 1.
     EXPECT_EQ(base[0].Path, QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(base[0].Depth, 0);
     EXPECT_EQ(base[1].Path, "/");
     EXPECT_EQ(base[1].Depth, 0);
     bool hasTmp = false;
     for (int i = 2; i < base.size(); ++i) {
         EXPECT_EQ(base[i].Depth, 1);
+        EXPECT_EQ(ParentFolder(base[i].Path), "/");
         hasTmp = hasTmp || base[i].Path == "/tmp";
     }
     EXPECT_TRUE(hasTmp);
 }
+
+TEST(FolderCombo, AChainGoesIntoTheListReadFromTheRoot) {
+    // The host decides which rows surround /tmp, so the expected list is built from the base.
+    const auto base = BaseFolderEntries({"/"});
+    int tmp = 0;
+    while (tmp < base.size() && base[tmp].Path != "/tmp") ++tmp;
+    ASSERT_LT(tmp, base.size());
+    QStringList expected = Rows(base);
+    expected.insert(tmp + 1, "2 a /tmp/a");
+    expected.insert(tmp + 2, "*3 b /tmp/a/b");
+    EXPECT_EQ(RowsFor(base, "/tmp/a/b"), expected);
+}
